Converting text to and from GBK should judge each character or byte by itself. Today one bad byte in a description can make the readable characters after it come out as kept bytes. An imported text ending in half a surrogate pair can lose it without being reported as dropped, and a character that does not survive the round trip is kept or dropped depending on the rest of the text. Texts with an unencodable character also set up new converters for every non-ASCII character. Only the part at fault should be affected, loss should be reported reliably, and good stretches should convert whole.

Both of the careful conversions, `ToGbkDropping` and `FromGbkKeepingBytes`, answer the same question: does this piece of text exist in GBK? They answer it in different ways. The first asks a converter's `hasError()` for the whole text, then combines `hasError()` with a round trip for single characters. The second uses a plain round trip for the whole input, then mixes a round trip with `hasError()` for single units. I want one answer everywhere, because the differences between these checks are where the trouble comes from.

The clearest problem is in `FromGbkKeepingBytes`. Once the whole input fails, it makes one decoder and one encoder, calls `resetState()` before each unit, and requires `!decoder.hasError()`. Yet the comment in `ToGbkDropping` says that a converter's error state stays set once raised, and that each check therefore takes a new one. If that holds after a reset too, one rejected unit condemns every later non-ASCII unit in the text.

Take the bytes FF D6 D0, where D6 D0 is 中, and assume that the decoder rejects FF. The present loop turns FF into U+F7FF and leaves the error state raised. It then decodes D6 D0 correctly, but `hasError()` is still true, so D6 becomes U+F7D6 and D0 becomes U+F7D0. The bytes still survive saving, but the user sees stand-ins where a readable character belongs. With a pure round trip the result is U+F7FF followed by 中.

I probably cannot rely on every Qt version behaving alike here, since whether `resetState()` clears the error flag is the library's business. The safe course is to stop depending on it. The round trip is sufficient by itself: a lone first byte decodes to nothing, a rejected pair decodes to a replacement character, and neither encodes back to the same bytes. The whole-input check already trusts exactly this comparison.

`ToGbkDropping` has the opposite weakness. Its first step returns the encoded bytes as soon as `hasError()` is false. An encoder that keeps state between calls probably holds back a high surrogate at the very end of the text, waiting for its second half, and raises no error. For 中 followed by a lone U+D83D, the function would then return D6 D0 and leave `dropped` false, although half a pair is gone. The tag-filling code in the music editor passes this flag on, so a silent loss matters.

The same step makes the outcome depend on the neighbours. If a character encodes without an error but decodes to something else, it is kept when the whole text passes. It is dropped when some other character sends the text into the character loop, because only the loop compares. I expect such one-way mappings to be rare with this codec, but the rule should still be the same in both cases. With the round trip applied from the start, such a character is always left out and reported.

Then there is cost. The comment above `ToGbk` says that making a converter looks the codec up by name and costs more than converting a catalogue text. The character loop makes a `QStringEncoder` and a `QStringDecoder` for every non-ASCII character once the text has failed. Even a text without any fault makes one encoder per call. Since the comparison needs no error state, `ToGbk` and `FromGbk` can do all the work with their converters that live as long as the thread.

For the dropping direction I choose halving over a loop through single characters. `AppendHeld` converts a piece and takes it whole if it comes back unchanged; otherwise it splits the piece and tries each half. A long title with one emoji is then mostly taken in large pieces. A text made up entirely of unencodable characters needs more comparisons than a plain loop would, but such a text is unusual and no comparison sets up a converter beyond the two per thread. The recursion depth grows only with the logarithm of the length.

The split point needs care, because a surrogate pair must never be separated. When the middle falls inside a pair, I move it forward to the pair's end. Moving it back would be wrong for a pair followed by one letter: the middle would become 0 and the three units would be mistaken for a single character. Moving forward reaches `text.size()` only when the piece is exactly one pair, so a middle of 0 or of the full size both mean that one character stands alone and is lost.

For 中 followed by 😀, which is three UTF-16 units, the first comparison fails and the middle is 1. The left half, 中, comes back unchanged and contributes D6 D0. The right half is the pair; its middle moves from 1 to 2, which equals its size, so it is left out and the function reports a loss. The present loop also gives D6 D0 with `dropped` true here, so ordinary imports keep their result.

Halving does not carry over to the byte direction. When a pair has no character, only its first byte is kept and the next byte may start a new character, so unit boundaries depend on what came before. Cutting in an arbitrary place could change the decoding. A line feed is a safe place, though: 0x0A is below 0x40, the lowest second byte, so it can never be swallowed by a pair. I therefore split a failed text into lines and go unit by unit only within a line that fails.

The lines give the same characters as a single scan would, because a unit always begins right after a line feed. A lone first byte just before the line feed stays a unit of one byte and is kept, exactly as the length rule has it. The unit loop itself keeps its shape, including advancing by one byte after a failure. The early return for a clean text also stays, so an undamaged description is still decoded in one go.

The signatures do not change, and neither does the block from U+F780 that `ToGbkKeepingBytes` turns back into bytes. That matters because the fuzz test requires the pair of functions to restore every input. It still holds: a run is taken as text only after encoding back to its own bytes, and any other byte becomes its kept character. I also note beside `ToGbk` that the error state of its long-lived converter is not to be consulted, so that nobody brings the dependency back.

Tests should pin down the isolation rather than only the byte round trip, which would pass even with every character shown as a stand-in. One case should put a rejected byte before 中 on the same line, and another should put it on an earlier line, expecting 中 itself in both. For the dropping direction, I would check a trailing lone high surrogate with `dropped` true, a pair at the start, middle and end of a text, a text of one pair only, and an empty text with `dropped` false.

@@ -1,6 +1,7 @@
 /*
  * Converts catalogue text between Qt strings and GBK bytes. ToGbk and FromGbk skip the converter
- * for pure ASCII, while ToGbkDropping leaves out characters GBK cannot hold. FromGbkKeepingBytes
+ * for pure ASCII, while ToGbkDropping leaves out characters GBK cannot hold. Whether GBK holds a
+ * text is told by a round trip, never by a converter's error state. FromGbkKeepingBytes
  * and ToGbkKeepingBytes are a pair: a byte that does not round-trip is carried as a character in
  * the block from U+F780 and turned back into that same byte. CutGbk, TrimText, TextOrPlaceholder
  * and OneLine shorten or tidy text, and the placeholders are fixed GBK texts.
@@ -20,7 +21,8 @@
         return text.toLatin1();
     thread_local QStringEncoder encoder("GBK");
     // The converter lives as long as the thread, so state left by an earlier call on it is cleared
-    // before each text.
+    // before each text. The error state may outlast the reset, so nothing here asks for it: callers
+    // that must know whether a text was held compare it with what comes back.
     encoder.resetState();
     return encoder.encode(text);
 }
@@ -36,39 +38,38 @@
     return decoder.decode(bytes);
 }
 
+namespace {
+
+// Appends the GBK bytes of every character of `text` that GBK holds, and returns whether it holds
+// them all. A piece that comes back from its bytes unchanged is taken whole; any other is halved
+// until the characters at fault stand alone.
+bool AppendHeld(QByteArray& out, const QString& text) {
+    const QByteArray bytes = ToGbk(text);
+    // The encoder writes "?" for what it cannot hold, and nothing for half a surrogate pair at the
+    // end; only a round trip tells.
+    if (FromGbk(bytes) == text) {
+        out += bytes;
+        return true;
+    }
+    qsizetype middle = text.size() / 2;
+    // A surrogate pair counts as one character: a cut inside one moves to its end.
+    if (middle > 0 && text[middle - 1].isHighSurrogate() && text[middle].isLowSurrogate())
+        ++middle;
+    // Nothing to split: this one character is left out.
+    if (middle == 0 || middle == text.size())
+        return false;
+    const bool firstHeld = AppendHeld(out, text.left(middle));
+    const bool secondHeld = AppendHeld(out, text.mid(middle));
+    return firstHeld && secondHeld;
+}
+
+} // namespace
+
 QByteArray ToGbkDropping(const QString& text, bool* dropped) {
+    QByteArray out;
+    const bool allHeld = AppendHeld(out, text);
     if (dropped)
-        *dropped = false;
-    {
-        // A converter's error state stays set once raised: each check takes a new one.
-        QStringEncoder whole("GBK");
-        const QByteArray bytes = whole.encode(text);
-        if (!whole.hasError())
-            return bytes;
-    }
-    QByteArray out;
-    // Tried only when the whole text failed: each character is encoded alone, and a surrogate pair
-    // counts as one character so it is never split.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QString character = text.mid(i, length);
-        i += length;
-        if (character[0].unicode() < 0x80) {
-            out += char(character[0].unicode());
-            continue;
-        }
-        QStringEncoder encoder("GBK");
-        const QByteArray bytes = encoder.encode(character);
-        QStringDecoder decoder("GBK");
-        // The encoder writes "?" for what it cannot hold; only a round trip tells.
-        if (!encoder.hasError() && !bytes.isEmpty() &&
-            QString(decoder.decode(bytes)) == character && !decoder.hasError())
-            out += bytes;
-        else if (dropped)
-            *dropped = true;
-    }
+        *dropped = !allHeld;
     return out;
 }
 
@@ -92,17 +93,16 @@
 // No GBK character decodes into this block.
 constexpr char16_t kKeptByte = 0xF700;
 
-} // namespace
-
-QString FromGbkKeepingBytes(const QByteArray& bytes) {
-    QString whole = FromGbk(bytes);
-    // The whole decode is taken only when it encodes back to exactly the same bytes; otherwise
-    // each unit is checked alone.
-    if (ToGbk(whole) == bytes)
-        return whole;
-    QStringDecoder decoder("GBK");
-    QStringEncoder encoder("GBK");
-    QString out;
+// Appends one line of GBK bytes as text, with each byte that belongs to no character as its kept
+// character.
+void AppendKeepingBytes(QString& out, const QByteArray& bytes) {
+    const QString whole = FromGbk(bytes);
+    // The line is taken whole only when it encodes back to exactly the same bytes; otherwise each
+    // unit is checked alone.
+    if (ToGbk(whole) == bytes) {
+        out += whole;
+        return;
+    }
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -116,11 +116,10 @@
                                      ? 2
                                      : 1;
         const QByteArray unit = bytes.mid(i, length);
-        decoder.resetState();
-        encoder.resetState();
-        const QString decoded = decoder.decode(unit);
-        if (!decoded.isEmpty() && !decoder.hasError() &&
-            QByteArray(encoder.encode(decoded)) == unit) {
+        // A lone first byte decodes to nothing and a pair with no character to a replacement;
+        // neither encodes back to the unit.
+        const QString decoded = FromGbk(unit);
+        if (ToGbk(decoded) == unit) {
             out += decoded;
             i += length;
         } else {
@@ -128,6 +127,23 @@
             out += QChar(char16_t(kKeptByte + c));
             ++i;
         }
+    }
+}
+
+} // namespace
+
+QString FromGbkKeepingBytes(const QByteArray& bytes) {
+    const QString whole = FromGbk(bytes);
+    if (ToGbk(whole) == bytes)
+        return whole;
+    QString out;
+    // A line feed is never the second byte of a character, so the lines decode independently and
+    // only a damaged one is taken apart.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        AppendKeepingBytes(out, bytes.mid(start, end - start));
+        start = end;
     }
     return out;
 }
